The folder index repeats its own small rules wherever it needs them. The path of an entry, the treatment of an empty folder name, the registration of a folder under a key and the look-up of a folder's held state are each written out more than once. The matching of wildcard patterns is also buried in the middle of `match`. A later change to one of these rules could easily miss a copy. Each of these rules should be stated in one place, so that the code is easier to follow, with the same results, order and file look-ups as today.

Several small rules in this code are spelled out again at each point of use. The most frequent is the path of an entry: `dataFile(state_->folder, ...)` stands eight times across `path`, `file` and `match`. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a change to one rule has to find every copy.

The clearest example is the loop in `file`. For one matching entry `n` it builds the same path up to three times: once for `regularFile`, once for `detail::owedUntaken`, and once for the returned value. The conditional on `owedUntaken` is also a copy of the one used just above for the name as written. The comment that explains it stands at the first copy only, so the second has to be understood by analogy.

I give `State` a small member, `at`, which returns the path of an entry of its folder. `State` already owns `folder`, so the rule belongs there, and the callers no longer reach into the state for a string to join. For the owed code change I add `unlessOwed`, which returns an empty string or the path it was given, and the explaining comment moves to it.

In `path`, the present code asks the reading for a name and then joins that name to the folder. `FolderNames::find` already gives the path of the entry that a name refers to, and an empty string when there is none. The reading is constructed with the state's own `folder`, so `find` joins the same two parts. I therefore use `find` there, and the fallback to `written` stays as it is.

The last line of `file` chooses which name to report through `AwayReads::noteMissing`. It takes the name as written when `matching` contains it or is empty, and otherwise the first match. `FolderNames::matching` returns entries in the order they are taken, with the name itself first when it is among them. The condition therefore reduces to the first match, with the written name as the default, which is `matching.value(0, name)`.

Two inputs show this. Suppose the folder is `/data` and neither of its two entries `DORI1.EQY` and `dori1.eqy` leads to an ordinary file. Asking for `dori1.eqy` makes `matching` give `dori1.eqy` first, so the present condition picks `dori1.eqy`, and so does `value(0, name)`. Asking for `Dori1.Eqy` gives `DORI1.EQY` first, and both forms report `/data/DORI1.EQY`. With no match at all, both report the path of the name as written.

The empty folder name is handled by the same conditional in `State::read` and in `folderKey`: an empty string stands for the current folder, `.`. These two must agree, because one decides what is read and the other decides the key under which that reading is found. I put the conditional in `folderOrCurrent`, declared before `State` so that both can call it. The stored `folder` itself stays empty in that case, because `read` passes it unchanged to the `FolderNames` it constructs.

The constructor registers the state under up to two keys, and each registration has two steps that belong together: appending to `keys` and inserting into `indexed`. The thread's table and the state's own list would disagree if a later change did only one of them. `indexBy` does both. The order stays the same, with the found key first and the written key after it when the two differ, so a state that was already indexed under the found key still gains the written one.

In `detail`, the same sequence occurs three times: return early when `indexed` is empty, otherwise clean the folder into a key and look it up. The early return is worth keeping, because these functions can run when no index lives on the thread, and cleaning a path would then be wasted work. `indexedStateOf` keeps that check in front of `folderKey`. I leave `indexedState` taking a key, because the constructor needs its keys for registration as well and should not clean each path twice.

`noteNamed` and `noteGone` differ only in whether they call `add` or `remove` on the held reading. I considered keeping `heldNames` and just shortening it, but the two bodies would remain copies. A shared `noteEntry` that takes a pointer to the `FolderNames` member function states the sequence once, and both callers become single lines. It also keeps the `shared_ptr` in scope while the reading is changed, whereas `heldNames` returns a raw pointer after its own `shared_ptr` has gone.

There are two things to preserve in that part. `forgetEmptyAnswer` must run even when no index is held, so it stays ahead of the look-up in `noteEntry` and in `noteChanged`. A name must also be noted only in a reading that has already been made: `noteEntry` tests `state->names` and never calls `read`, so a write does not cause a folder to be read.

`match` currently does two jobs. It collects candidate names, by a wildcard test or by a plain look-up, and then it keeps those that are ordinary files. Most of its length is the regular expression and the shortcut on the leading letters. I move that branch into `wildcardNames`, which takes the reading and the pattern. For `DORI*.EQY` the shortcut still compares the lead `DORI` first, and for `*.EQY` the lead is still empty, so every name goes on to the hidden-name test and the expression. Hidden names are still skipped and the result is still sorted, while the plain branch keeps the order that `matching` gives.

Two internal details shift without changing an answer. With a wildcard pattern, the reading is now obtained before the expression is built instead of after it. In the loop of `file`, the path is built before `n != name` is tested, so one string may be built for a name that is then skipped. The order of the two tests stays, so `regularFile` is still not called a second time for the name as written.

No new behaviour needs a test, but the present behaviour deserves to be pinned. The useful cases are a name sought in another case through `path` and `file`, a wildcard and a plain pattern through `match` with a hidden file present, and an index on an empty folder name. For the notes, a name added and then removed while an index is held should appear in and disappear from its reading, and `noteChanged` should make the next question read the folder again. Some of these are probably covered already, which I still have to check.

@@ -66,6 +66,11 @@
     return found.isEmpty() ? QString() : dataFile(folder_, found);
 }
 
+namespace {
+// The folder as it is read and keyed: an empty one is the current folder.
+QString folderOrCurrent(const QString& folder) { return folder.isEmpty() ? QStringLiteral(".") : folder; }
+} // namespace
+
 struct FolderIndex::State {
     QString folder;    // as found
     QStringList keys;  // the clean absolute paths it is known by on this thread
@@ -73,10 +78,13 @@
     // The folders its files' links lead into, each looked into once for the command too.
     detail::EmptyLooks looks;
 
+    // The path of the entry `name` of the folder.
+    QString at(const QString& name) const { return dataFile(folder, name); }
+
     const FolderNames& read()
     {
         if (!names) {
-            const FolderListing l = detail::folderReading(folder.isEmpty() ? QStringLiteral(".") : folder);
+            const FolderListing l = detail::folderReading(folderOrCurrent(folder));
             names.emplace(folder, l.names, l.error);
         }
         return *names;
@@ -92,7 +100,7 @@
 
 QString folderKey(const QString& folder)
 {
-    return detail::cleanFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return detail::cleanFolder(folderOrCurrent(folder));
 }
 
 std::shared_ptr<FolderIndex::State> indexedState(const QString& key)
@@ -101,6 +109,19 @@
     return it == indexed.constEnd() ? nullptr : it->lock();
 }
 
+// The same by the folder itself; its path is not cleaned where no folder is indexed.
+std::shared_ptr<FolderIndex::State> indexedStateOf(const QString& folder)
+{
+    return indexed.isEmpty() ? nullptr : indexedState(folderKey(folder));
+}
+
+// `state` is found by `key` too from now on.
+void indexBy(const QString& key, const std::shared_ptr<FolderIndex::State>& state)
+{
+    state->keys << key;
+    indexed.insert(key, state);
+}
+
 bool anyWildcard(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
 
 // An ordinary file, or a link to one.
@@ -110,7 +131,33 @@
     return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `path`; empty for a file still owed a code change it cannot take now, left out as one away is.
+QString unlessOwed(const QString& path) { return detail::owedUntaken(path) ? QString() : path; }
+
 bool hiddenName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// The entries, not hidden, that match `pattern` and its wildcards without regard to letter
+// case, by name.
+QStringList wildcardNames(const FolderNames& names, const QString& pattern)
+{
+    const QRegularExpression re(
+        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion)
+            .prepend(QLatin1Char('^'))
+            .append(QLatin1Char('$')),
+        QRegularExpression::CaseInsensitiveOption);
+    // The names that begin otherwise than the pattern's letters before its first wildcard are
+    // passed over without the pattern's longer test.
+    qsizetype letters = 0;
+    while (letters < pattern.size() && !QStringView(u"*?[").contains(pattern[letters]))
+        ++letters;
+    const QStringView lead = QStringView(pattern).left(letters);
+    QStringList out;
+    for (const QString& n : names.all())
+        if (n.startsWith(lead, Qt::CaseInsensitive) && !hiddenName(n) && re.match(n).hasMatch())
+            out << n;
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A name of an entry of the folder itself: not empty, no separator, not "." or "..".
 bool entryName(const QString& name)
@@ -131,13 +178,10 @@
     if (!(state_ = indexedState(key))) {
         state_ = std::make_shared<State>();
         state_->folder = found;
-        state_->keys << key;
-        indexed.insert(key, state_);
+        indexBy(key, state_);
     }
-    if (written != key) {
-        state_->keys << written;
-        indexed.insert(written, state_);
-    }
+    if (written != key)
+        indexBy(written, state_);
 }
 
 FolderIndex::~FolderIndex()
@@ -153,29 +197,28 @@
 
 QString FolderIndex::path(const QString& name)
 {
-    const QString written = dataFile(state_->folder, name);
+    const QString written = state_->at(name);
     if (!entryName(name))
         return resolve(written);
     if (detail::standing(written))
         return written;
-    const QString found = state_->read().name(name);
-    return found.isEmpty() ? written : dataFile(state_->folder, found);
+    const QString found = state_->read().find(name);
+    return found.isEmpty() ? written : found;
 }
 
 QString FolderIndex::file(const QString& name)
 {
     if (!entryName(name) || hiddenName(name))
         return {};
-    // A file still owed a code change it cannot take now is left out as one away is.
-    if (const QString written = dataFile(state_->folder, name); regularFile(written))
-        return detail::owedUntaken(written) ? QString() : written;
+    if (const QString written = state_->at(name); regularFile(written))
+        return unlessOwed(written);
     const QStringList matching = state_->read().matching(name);
     for (const QString& n : matching)
-        if (n != name && regularFile(dataFile(state_->folder, n)))
-            return detail::owedUntaken(dataFile(state_->folder, n)) ? QString() : dataFile(state_->folder, n);
+        if (const QString p = state_->at(n); n != name && regularFile(p))
+            return unlessOwed(p);
     // None: the one the program reads (as written, else the first) may be a link into a folder
     // that is away, noted for the command to name.
-    AwayReads::noteMissing(dataFile(state_->folder, matching.contains(name) || matching.isEmpty() ? name : matching.first()));
+    AwayReads::noteMissing(state_->at(matching.value(0, name)));
     return {};
 }
 
@@ -193,29 +236,11 @@
 {
     if (pattern.isEmpty() || hiddenName(pattern))
         return {};
-    QStringList names;
-    if (anyWildcard(pattern)) {
-        const QRegularExpression re(
-            QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion)
-                .prepend(QLatin1Char('^'))
-                .append(QLatin1Char('$')),
-            QRegularExpression::CaseInsensitiveOption);
-        // The names that begin otherwise than the pattern's letters before its first wildcard are
-        // passed over without the pattern's longer test.
-        qsizetype letters = 0;
-        while (letters < pattern.size() && !QStringView(u"*?[").contains(pattern[letters]))
-            ++letters;
-        const QStringView lead = QStringView(pattern).left(letters);
-        for (const QString& n : state_->read().all())
-            if (n.startsWith(lead, Qt::CaseInsensitive) && !hiddenName(n) && re.match(n).hasMatch())
-                names << n;
-        std::sort(names.begin(), names.end());
-    } else {
-        names = state_->read().matching(pattern);
-    }
+    const FolderNames& held = state_->read();
+    const QStringList names = anyWildcard(pattern) ? wildcardNames(held, pattern) : held.matching(pattern);
     QStringList out;
-    for (const QString& n : std::as_const(names))
-        if (const QString p = dataFile(state_->folder, n); regularFile(p))
+    for (const QString& n : names)
+        if (const QString p = state_->at(n); regularFile(p))
             out << p;
     return out;
 }
@@ -226,9 +251,7 @@
 
 const FolderNames* indexedNames(const QString& folder)
 {
-    if (indexed.isEmpty())
-        return nullptr;
-    const std::shared_ptr<FolderIndex::State> state = indexedState(folderKey(folder));
+    const std::shared_ptr<FolderIndex::State> state = indexedStateOf(folder);
     return state ? &state->read() : nullptr;
 }
 
@@ -240,36 +263,26 @@
 }
 
 namespace {
-// The reading held of the folder of `path`, where one was made.
-FolderNames* heldNames(const QString& path)
-{
-    if (indexed.isEmpty())
-        return nullptr;
-    const std::shared_ptr<FolderIndex::State> state = indexedState(folderKey(folderOf(path)));
-    return state && state->names ? &*state->names : nullptr;
+// The reading held of the folder of `path`, where one was made, takes the `change` (add or
+// remove) of the entry's name.
+void noteEntry(const QString& path, void (FolderNames::*change)(const QString&))
+{
+    const QString folder = folderOf(path);
+    forgetEmptyAnswer(folder);
+    const std::shared_ptr<FolderIndex::State> state = indexedStateOf(folder);
+    if (state && state->names)
+        ((*state->names).*change)(QFileInfo(path).fileName());
 }
 } // namespace
 
-void noteNamed(const QString& path)
-{
-    forgetEmptyAnswer(folderOf(path));
-    if (FolderNames* names = heldNames(path))
-        names->add(QFileInfo(path).fileName());
-}
-
-void noteGone(const QString& path)
-{
-    forgetEmptyAnswer(folderOf(path));
-    if (FolderNames* names = heldNames(path))
-        names->remove(QFileInfo(path).fileName());
-}
+void noteNamed(const QString& path) { noteEntry(path, &FolderNames::add); }
+
+void noteGone(const QString& path) { noteEntry(path, &FolderNames::remove); }
 
 void noteChanged(const QString& folder)
 {
     forgetEmptyAnswer(folder);
-    if (indexed.isEmpty())
-        return;
-    if (const std::shared_ptr<FolderIndex::State> state = indexedState(folderKey(folder)))
+    if (const std::shared_ptr<FolderIndex::State> state = indexedStateOf(folder))
         state->names.reset();
 }
 
